The calibration dialog tests barely check the rule that only OK hands points back to the sensors. While the dialog is open after a linked sweep, the test looks at a single coordinate of the first sensor. After Cancel it looks at three of that sensor's four coordinates, and the slope-only test does not look at the sensors at all. These tests should compare both points of all three sensors with what they held before. Cancel should also be covered after a linked sweep and after points typed for two sensors, because a calibration changed by accident silently falsifies measurements.

The dialog edits copies of the sensors' set-up records, and its class comment says that only OK hands the points back. That rule is what makes Cancel safe. A user may try points, link other sensors and then back out, and no calibration may have moved. The tests touch this rule in a few places, but what they compare is much narrower than the rule itself.

In the linked test, the comment says that nothing has reached the sensors yet. The check under it compares only `first.x` of sensor 0 with its earlier value. The loop just above it has confirmed that the linked entries took 2.25 as the raw reading of `points[1]`. So the part of the calibration that the sweep changes is the second point, on sensors that the check never reads.

The test for coinciding points is closer but still incomplete. After Cancel it compares `first.x`, `first.y` and `second.y` of sensor 0. The fourth coordinate, `second.x`, is missing, and the other two sensors are not read. `SlopeOnlyKeepsTheOffset` moves points through the slope-only and offset-only types and then ends without asking whether any of it left the dialog.

A concrete case shows the gap. Suppose the dialog wrote the swept second point, 2.25 and 70, straight into the calibration of sensor 2 before OK. The present check in the linked test still passes, because it reads `first.x` of sensor 0, which that write does not touch. With all three sensors compared in both points, `second.x` or `second.y` of sensor 2 differs from its earlier value, unless the sensor already held exactly those numbers, and the failure names the sensor by its index.

I want one way of stating the rule, so I put it in the fixture. `AllPoints` collects the point pairs of the three sensors, and `ExpectUntouched` reads them again and compares all four coordinates of each one. `Points` already returns the pair for one calibration, so the new members build on it. The long pair type gets the alias `PointPair`, because it now appears in several signatures. Repeating the comparisons in each test is the alternative, but that is how one coordinate came to be left out here.

The comparison stays exact, with `EXPECT_EQ` on doubles. If nothing is written, the same numbers come back bit for bit, and a tolerance would only hide a small write. The existing checks compare exactly too, so this adds no new assumption. The trace with the sensor index matters because twelve numbers are now compared, and a bare mismatch would not say whose calibration moved.

In the linked test the comparison takes the place of the single-coordinate check, at the same moment before OK. In the test for coinciding points it runs twice. The first run comes while the dialog is still open after the refused OK, and the second comes after Cancel. The earlier run separates two faults that the final check would mix up: a refused OK that writes anyway, and a Cancel that writes. Every coordinate compared today is still compared.

For the slope and offset types I compare once inside the dialog, after the last typed value, and once after it has closed. This test never clicks a button to leave, so `Run` ends the dialog with `IDCANCEL`. That is a useful variant, since it closes the dialog directly instead of through the Cancel button. The other checks in this test stay as they are.

The existing tests never press Cancel after a linked sweep, which is where a leak would do the most harm, so I add that case. It scripts a reading of 2.25, types 70 as the reference of point 2, links the sensors and lets one average complete. It then takes the reading and waits 1000 ms for the two linked sensors. One average needs 16 ticks of 31 ms, which is 496 ms, so 500 ms per sensor is enough. The test confirms that the sweep has finished and that the entries really hold 70 and 2.25 before it judges the sensors. Otherwise it could pass simply because nothing had happened.

The second new case covers moving between sensors. It types 20 and 1.5 for the first sensor's point 1, selects the sensor at index 1 and types 35 as its reference. Changing the selection is a tempting moment for a dialog to save what it has so far. The test therefore expects the first entry to keep 20 and 1.5 inside the dialog while the calibrations stay as they were, both before and after Cancel. It sets the combo box and then calls `SelectSensor`, because setting a selection by message probably does not notify the dialog.

I leave one thing out on purpose. I do not add expectations for the first points of the linked sensors after OK. OK is meant to write, and whether linking also affects point 1 of the other sensors still has to be checked in the dialog's own code. The rule pinned here is about what happens without OK, and I prefer to keep the new checks to that.

The change stays inside the tests and needs no new include, since `std::vector`, `std::pair` and `std::to_string` come from headers that the test already pulls in. If the dialog keeps to its rule, the new checks hold. If someone later makes it write earlier, for example during the sweep or on a change of sensor, the failure points to the sensor and to the coordinate that moved.

@@ -31,10 +31,29 @@
         ToolWindowsFixture::TearDown();
     }
     CalibrationTransform* Calibration(int sensor) { return dm_.NextCalibration(nullptr, keys_[sensor]); }
-    static std::pair<CalibrationTransform::Point, CalibrationTransform::Point> Points(CalibrationTransform* t) {
+    using PointPair = std::pair<CalibrationTransform::Point, CalibrationTransform::Point>;
+    static PointPair Points(CalibrationTransform* t) {
         CalibrationTransform::Point p[2]{};
         t->GetPoints(p);
         return {p[0], p[1]};
+    }
+    // The points of the three sensors' calibrations, in the sensors' order.
+    std::vector<PointPair> AllPoints() {
+        std::vector<PointPair> all;
+        for (int s = 0; s < 3; ++s) all.push_back(Points(Calibration(s)));
+        return all;
+    }
+    // Both points of every sensor are still what AllPoints answered before.
+    void ExpectUntouched(const std::vector<PointPair>& before) {
+        const std::vector<PointPair> now = AllPoints();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t s = 0; s < now.size(); ++s) {
+            SCOPED_TRACE("sensor " + std::to_string(s));
+            EXPECT_EQ(now[s].first.x, before[s].first.x);
+            EXPECT_EQ(now[s].first.y, before[s].first.y);
+            EXPECT_EQ(now[s].second.x, before[s].second.x);
+            EXPECT_EQ(now[s].second.y, before[s].second.y);
+        }
     }
     // Runs the dialog; `answer` acts on it once it is up.
     void Run(std::function<void(CommonCalDlg&)> answer) {
@@ -61,7 +80,7 @@
 }  // namespace
 
 TEST_F(CalibrationDialogTest, TwoPointsTakenLiveThenLinkedToTheOtherSensors) {
-    const auto before = Points(Calibration(0));
+    const auto before = AllPoints();
     Run([&](CommonCalDlg& d) {
         EXPECT_EQ(d.SendDlgItemMessage(1043, gui::CB_GETCOUNT), 3);
         ASSERT_NE(d.currentEntry, nullptr);
@@ -104,7 +123,7 @@
             EXPECT_EQ(e->points[1].raw, 2.25);
         }
         // Nothing reached the sensors yet.
-        EXPECT_EQ(Points(Calibration(0)).first.x, before.first.x);
+        ExpectUntouched(before);
         Click(d, gui::IDOK);
         EXPECT_TRUE(d.IsEnded());
     });
@@ -120,6 +139,7 @@
 }
 
 TEST_F(CalibrationDialogTest, SlopeOnlyKeepsTheOffset) {
+    const auto before = AllPoints();
     Run([&](CommonCalDlg& d) {
         Type(d, 1700, u"0");
         Type(d, 1702, u"0.5");
@@ -141,11 +161,13 @@
         EXPECT_DOUBLE_EQ(d.currentEntry->points[1].raw, 2.2);
         EXPECT_EQ(d.GetDlgItemText(1137), u"2.2000");
         EXPECT_DOUBLE_EQ(d.LineOf(d.currentEntry).slope, 0.03);
-    });
+        ExpectUntouched(before);
+    });
+    ExpectUntouched(before);
 }
 
 TEST_F(CalibrationDialogTest, CoincidingPointsRefuseOkAndCancelChangesNothing) {
-    const auto before = Points(Calibration(0));
+    const auto before = AllPoints();
     Run([&](CommonCalDlg& d) {
         Type(d, 1700, u"5");
         Type(d, 1138, u"5");
@@ -156,13 +178,60 @@
         EXPECT_FALSE(d.IsEnded());
         ASSERT_EQ(ui_.texts.size(), 1u);
         EXPECT_NE(ui_.texts[0].find(d.currentEntry->displayName.ToU16()), std::u16string::npos);
+        ExpectUntouched(before);
         Click(d, gui::IDCANCEL);
         EXPECT_TRUE(d.IsEnded());
     });
-    const auto after = Points(Calibration(0));
-    EXPECT_EQ(after.first.x, before.first.x);
-    EXPECT_EQ(after.first.y, before.first.y);
-    EXPECT_EQ(after.second.y, before.second.y);
+    ExpectUntouched(before);
+}
+
+// The sweep gives all three sensors' entries a new point 2; Cancel drops them all.
+TEST_F(CalibrationDialogTest, CancelAfterALinkedSweepReachesNoSensor) {
+    const auto before = AllPoints();
+    Run([&](CommonCalDlg& d) {
+        ASSERT_NE(d.currentEntry, nullptr);
+        ScriptText(u"Reading", u"2.25");
+        Type(d, 1138, u"70");
+        Click(d, 1039);
+        gui::testing::RunFor(500);
+        Click(d, 1139);
+        // 500 ms for each of the two linked sensors.
+        gui::testing::RunFor(1000);
+        EXPECT_EQ(d.sweepIndex, -1);
+        EXPECT_EQ(d.currentEntry->points[1].raw, 2.25);
+        ASSERT_EQ(d.linkedEntries.size(), 2u);
+        for (SensorCalibrationDef* e : d.linkedEntries) {
+            EXPECT_EQ(e->points[1].value, 70.0);
+            EXPECT_EQ(e->points[1].raw, 2.25);
+        }
+        ExpectUntouched(before);
+        Click(d, gui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ExpectUntouched(before);
+}
+
+// Choosing another sensor keeps the first one's typed points in the dialog, not in the sensor.
+TEST_F(CalibrationDialogTest, CancelAfterPointsTypedForTwoSensorsReachesNeither) {
+    const auto before = AllPoints();
+    Run([&](CommonCalDlg& d) {
+        SensorCalibrationDef* const first = d.currentEntry;
+        ASSERT_NE(first, nullptr);
+        Type(d, 1700, u"20");
+        Type(d, 1702, u"1.5");
+        d.SendDlgItemMessage(1043, gui::CB_SETCURSEL, 1);
+        d.SelectSensor(1);
+        ASSERT_NE(d.currentEntry, nullptr);
+        ASSERT_NE(d.currentEntry, first);
+        Type(d, 1700, u"35");
+        EXPECT_EQ(d.currentEntry->points[0].value, 35.0);
+        EXPECT_EQ(first->points[0].value, 20.0);
+        EXPECT_EQ(first->points[0].raw, 1.5);
+        ExpectUntouched(before);
+        Click(d, gui::IDCANCEL);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ExpectUntouched(before);
 }
 
 TEST_F(CalibrationDialogTest, AFailedReadingStopsTheLiveValues) {
